When the library flag changes, the live home's bottom bar throws away its whole set of buttons, including entries such as "search" and "more" that belong to it with or without a library. A keyboard user who has focus on one of those loses it, and a Space press begun on it before the change never gets reported. Entries that stay in the bar should keep their focus and any press in progress when the flag changes. Entries that come or go should still do so, with the bar's visual order and Tab order both matching its list of entries.

HomeBottomNav::setLibrary returns early when the flag is unchanged. Otherwise it calls qDeleteAll on m_entries, clears the list and makes a new button for each entry that bottomNavEntries returns. That is correct for the set of values, but it treats a change of two entries as a change of all of them. The entries are "live", then "movies" and "series" only with a library, then "search" and "more", so three of them exist on both sides of the change and are destroyed for no reason.

The cost shows when one of those three is in use. Keyboard focus and the pressed state belong to the QToolButton object, not to the value it carries. Suppose focus is on "search" and setLibrary(true) arrives. Today the focused button is deleted, and the new button with the value "search" is a different object that nobody has focused. If Space is held down at that moment, the release has no pressed button to complete, so m_choose is not called. The flag probably depends on the provider or its loaded data, so it can plausibly change while the user is already moving through the bar.

I could remember the focused value before the deletion and call setFocus on its replacement. That would restore focus but not a press in progress, and any further state on a button would need the same treatment. Another option is to make all five buttons once and enable or disable the library ones, as the rail does. But the bar is expected to list just "live", "search" and "more" without a library, so its values would then be wrong. Keeping the surviving buttons themselves solves the problem at its cause and leaves the set of entries as it is.

So setLibrary moves the current buttons into a local list, previous, and empties m_entries. For each wanted entry it looks in previous with findEntry. A match is taken out of previous and appended to m_entries as it stands, with its size policy and its clicked connection already in place, so nothing gets connected twice. Without a match, a button is made and connected as today. Whatever is left in previous after the loop has no place in the new set and is deleted at once.

New buttons can no longer just be appended to the layout, because "search" and "more" are already in it. The size of m_entries at that point is the number of entries already placed, so it is the right index for insertWidget. This relies on kept entries having the same relative order in both sets, which holds because the sets differ only in "movies" and "series". The focus chain needs the same care: Qt puts a newly created widget at its end, so Tab would reach "movies" after "more". Calling setTabOrder with the last placed entry and the new button keeps Tab in step with the layout.

For setLibrary(true) on a bar without a library, "live" is kept, "movies" goes in at index 1 and "series" at index 2, and "search" and "more" are kept behind them. For setLibrary(false) afterwards, the three common entries are matched, previous still holds "movies" and "series", and those two are deleted. In the constructor m_entries is empty, so every button is new, and the isEmpty check skips setTabOrder for the first one.

A rebuild also picks up the title from bottomNavEntries each time. The titles are probably the same for both flag values, but a kept button should not depend on that, so it gets its text set again. The text is a glyph, a line break and the label, and I want that built in one place, so navButton and setLibrary share a small helper for it.

Two comments become false and need to change: the one at the top of the file about rebuilding, and the one in setLibrary about earlier pointers, which now become invalid only for entries that leave. A test should focus "search", switch the flag on and off, and check that entry("search") returns the same focused button each time. It should also press Space before the switch, release it afterwards and expect "search" to be reported once, and compare values() and the Tab order with a library. A mouse press survives too, but the button may have moved, and a release outside its new place is not a click.

@@ -2,8 +2,9 @@
  * Builds the two navigation widgets of the live home from the same checkable buttons and reports a
  * chosen value through the callback given at construction. Each button carries its value as a
  * property, by which it is found again later. The rail makes its buttons once and only enables or
- * disables the library ones, whereas the bottom bar deletes and rebuilds its buttons when the
- * library flag changes. In both, "live" stays checked and is never reported.
+ * disables the library ones, whereas the bottom bar makes and deletes its library buttons when the
+ * library flag changes and keeps the others, along with their focus. In both, "live" stays checked
+ * and is never reported.
  */
 #include "ui/screens/live/home_navigation.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What a button shows: the glyph above the label.
+QString navText(const QString &glyph, const QString &label)
+{
+    return glyph + QStringLiteral("\n") + label;
+}
+
 QToolButton *navButton(const QString &value, const QString &glyph, const QString &label, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -27,7 +34,7 @@
     // The property is the button's only link to its value: findEntry() and values() read it back
     // under this same name.
     button->setProperty("navValue", value);
-    button->setText(glyph + QStringLiteral("\n") + label);
+    button->setText(navText(glyph, label));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setCheckable(true);
     button->setChecked(value == QLatin1String("live"));
@@ -121,11 +128,17 @@
     if (m_library == library)
         return;
     m_library = library;
-    // The buttons are deleted at once, which also takes them out of the layout. The list must be
-    // cleared before it is refilled, and pointers got from entry() earlier are no longer valid.
-    qDeleteAll(m_entries);
+    // An entry that is in both the old and the new set keeps its button, because keyboard focus and
+    // a press in progress belong to the button and would be lost with it.
+    QList<QToolButton *> previous = m_entries;
     m_entries.clear();
     for (const MenuEntry &e : bottomNavEntries(library)) {
+        if (QToolButton *kept = findEntry(previous, e.value)) {
+            previous.removeOne(kept);
+            kept->setText(navText(glyphOf(e.value), e.title));
+            m_entries << kept;
+            continue;
+        }
         QToolButton *button = navButton(e.value, glyphOf(e.value), e.title, this);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         connect(button, &QToolButton::clicked, this, [this, button, value = e.value] {
@@ -133,9 +146,16 @@
             if (value != QLatin1String("live") && m_choose)
                 m_choose(value);
         });
+        // Kept buttons may already stand behind this one, so it goes right after the last entry
+        // placed, both in the layout and in the Tab order.
+        if (!m_entries.isEmpty())
+            setTabOrder(m_entries.last(), button);
+        m_layout->insertWidget(static_cast<int>(m_entries.size()), button);
         m_entries << button;
-        m_layout->addWidget(button);
     }
+    // What is left has no place in the new set. Deleting a button also takes it out of the layout,
+    // and pointers to it got from entry() earlier are no longer valid.
+    qDeleteAll(previous);
 }
 
 QStringList HomeBottomNav::values() const
